The benchmark states that a result set should cost at most 1.3 times the raw read, but it only shows separate timings. Whoever runs it has to divide them by hand, and the comments leave unclear which pair the target applies to. After the runs, the program should print what `recordset` costs against `rawSqliteQt` and what `recordsetRef` costs against `rawSqlite`, and say for the second pair whether 1.3 is met. A reading that is filtered out or fails must not yield a ratio. The benchmark report on standard output and the exit status must stay as they are.

The opening comment sets a limit: the result set should cost at most 1.3 times the raw read. Nothing in the program works that figure out. `main` builds the table, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The number that the whole benchmark exists to produce is left to the person who reads the report.

The comments also disagree about which pair is meant. The one above `rawSqliteQt` calls it the comparison the result set is held to, while the one above `recordsetRef` says the 1.3x target applies to that reading, because it does the same work as the raw read. I take the second statement as the binding one. `recordsetRef` hands out views and numbers just as `rawSqlite` does, so the target belongs to that pair. `recordset` against `rawSqliteQt` is still worth printing, but without a verdict, and the comment above `rawSqliteQt` has to say so.

The first question is where the times come from. A custom display reporter could collect the library's own figures, but passing one to `RunSpecifiedBenchmarks` replaces the reporter that the library picks from its format flag. Someone who asks for JSON would then get something else. User counters would keep every format, but they would add a field to the report itself, and a counter can only refer to a reading that has already run. I prefer to time the passes beside the library and leave its report alone.

One iteration of each loop is a full pass over the table, and `Rows` is 100000. Two reads of `std::chrono::steady_clock` and one `push_back` per pass are negligible next to that many steps, so the extra timing should not noticeably distort the figures the library reports.

What the timer covers matters more. In `recordset` and `recordsetRef` the `Recordset` is a local of the loop body and is destroyed at the closing brace, after the row check. A plain stop call at the row check would leave that destruction out, while the raw loops call `sqlite3_finalize(st)` before the check and would pay for it. The ratio would then flatter the component. A scoped timer declared as the first object in the body is destroyed last, so it includes the closing work on both sides.

The library also calls a benchmark function several times while it settles the iteration count, so the passes come from short trial runs as well as the final one. A mean would give a cold first pass the same weight as any other. The median barely moves for one slow pass, and it needs no rule about which run counts. Suppose `rawSqlite` records passes of 52, 40 and 41 ms. The mean is about 44.3 ms, but the median is 41 ms, which is closer to what a typical pass costs.

Continuing with that example, a `recordsetRef` median of 49.2 ms gives a ratio of 1.200, and the program says the target is met. A median of 55.35 ms gives 1.350, and it says the target is missed. Today both cases end with nothing beyond the library's own report and the same return value. I print the ratio with three decimals so that 1.304 does not appear as 1.30 next to the word missed. The comparison is `<=`, because the limit is worded as at most.

Failures need care. Each loop currently compares `rows` with `Rows` and calls `state.SkipWithError("wrong row count")` on a mismatch. If a pass returns 99999 rows, its time describes different work and must not enter a median. Earlier passes of the same reading might have been complete, so dropping the bad pass alone is not enough: the whole reading should be marked as failed and give no ratio. The check therefore belongs in the timer's `finish`, which keeps the same error text and the same condition and records the outcome as well.

A reading may also be missing because a filter left it out. If only one half of a pair has usable passes, I print a line that names the other one, since silence could be mistaken for a target that was never checked. If neither half is usable, the pair prints nothing. This keeps a run that only lists the benchmarks free of stray lines, and if both halves failed, the library's report already shows their errors.

The lines go to standard error. The library's report on standard output may be JSON or CSV that another program parses, and a trailing sentence would break it. For the same reason I leave the return value of `main` at 0 even when the target is missed. A loaded machine can push a ratio over the limit, and a script that runs this program today probably does not expect a timing to fail it. Turning the verdict into a failure would be a separate decision.

The limit becomes a constant next to `Rows`, because the verdict needs it as a number and the printed line should quote the same value that the comparison uses. Each reading gets a small object that holds its name, its passes and its failed mark. These live at namespace scope, because the library calls the benchmark functions with nothing but the `State`, while `main` needs the results after they have all returned.

If `rs.open` throws, the timer is destroyed during unwinding without `finish` having been called. It must then record nothing, so it starts out incomplete and only a correct row count changes that. The median is taken only from a reading with at least one pass, so the averaging of the two middle elements for an even count never sees an empty vector.

The loops keep their shape otherwise. I considered moving all four into one shared template that takes the reading as a callable. That would remove some repetition, but it would put a lambda around the very code being measured and rewrite every body for little gain. A single declaration at the top of the pass and one call in place of the row check leave the measured statements untouched.

For checking, a full run should end with two lines, of which only the `recordsetRef` one mentions a target. A filter that selects only `recordsetRef` should name `rawSqlite` as the missing reading and give no ratio. Changing the row count that one loop passes to `finish` is an easy way to provoke a failed reading and confirm that its pair has no ratio. The ratios themselves should not be pinned by a test, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Reading a lookup-shaped table through a forward-only result set, against stepping the same
-// statement with SQLite's C API. The result set should cost at most 1.3 times the raw read.
+// statement with SQLite's C API. The result set should cost at most 1.3 times the raw read; the
+// program prints the measured ratios after the runs and says whether that target is met.
 #include "Connection.h"
 #include "Recordset.h"
 
@@ -9,9 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 constexpr int Rows = 100000;
+// The most that recordsetRef may cost, as a multiple of rawSqlite.
+constexpr double TargetRatio = 1.3;
 const char *const Query =
     "SELECT CODIGO, DESCRIPCION, PRECIO, STOCK, FECHAALTA FROM MA_LOOKUP ORDER BY CODIGO";
 
@@ -59,6 +67,83 @@
     return f;
 }
 
+// The times of one benchmark's complete passes over the table, in milliseconds, from every run
+// the library makes of it (the short ones that settle the iteration count too).
+struct Reading
+{
+    const char *name;
+    std::vector<double> passes = {};
+    bool failed = false; // a pass read a wrong number of rows
+
+    bool isUsable() const { return !failed && !passes.empty(); }
+
+    // The median: a cold first pass or a moment of load elsewhere hardly moves it.
+    double median() const
+    {
+        std::vector<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+Reading rawPasses{"rawSqlite"};
+Reading rawQtPasses{"rawSqliteQt"};
+Reading recordsetPasses{"recordset"};
+Reading recordsetRefPasses{"recordsetRef"};
+
+// Times one pass, from its construction to its destruction. Declared first in the pass it is
+// destroyed last, so that closing the statement or the result set is part of the time.
+class PassTimer
+{
+public:
+    explicit PassTimer(Reading &reading) : m_reading(reading), m_start(Clock::now()) {}
+    ~PassTimer()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        if (m_complete)
+            m_reading.passes.push_back(took.count());
+    }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+    // Checks the rows the pass read; a wrong count is an error and spoils the whole reading.
+    void finish(benchmark::State &state, qint64 rows)
+    {
+        m_complete = rows == Rows;
+        if (!m_complete) {
+            m_reading.failed = true;
+            state.SkipWithError("wrong row count");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Reading &m_reading;
+    Clock::time_point m_start;
+    bool m_complete = false;
+};
+
+// Prints what a reading costs against its raw counterpart, and the verdict when there is a target.
+// It goes to stderr: the library's report on stdout may be JSON or CSV for another program.
+void printRatio(const Reading &reading, const Reading &raw, double target = 0)
+{
+    if (!reading.isUsable() && !raw.isUsable())
+        return;
+    if (!reading.isUsable() || !raw.isUsable()) {
+        std::fprintf(stderr, "%s / %s: no ratio, %s did not run or failed\n", reading.name, raw.name,
+                     reading.isUsable() ? raw.name : reading.name);
+        return;
+    }
+    const double ratio = reading.median() / raw.median();
+    std::fprintf(stderr, "%s / %s: %.3f ms / %.3f ms = %.3f", reading.name, raw.name,
+                 reading.median(), raw.median(), ratio);
+    if (target > 0)
+        std::fprintf(stderr, " (target at most %.3f: %s)", target, ratio <= target ? "met" : "missed");
+    std::fputc('\n', stderr);
+}
+
 // The raw read: step and take every column with the C API as the engine holds it (text pointers
 // and numbers), nothing converted. This is the floor any layer above SQLite is measured against.
 void rawSqlite(benchmark::State &state)
@@ -67,6 +152,7 @@
     sqlite3_open_v2(QFile::encodeName(fixture().path).constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     for (auto _ : state) {
+        PassTimer pass(rawPasses);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, Query, -1, &st, nullptr);
         qint64 rows = 0;
@@ -79,15 +165,15 @@
             ++rows;
         }
         sqlite3_finalize(st);
-        if (rows != Rows)
-            state.SkipWithError("wrong row count");
+        pass.finish(state, rows);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 // The raw read a Qt program would write: texts become QString (the date stays text, as Qt's own
-// SQLite driver leaves it), numbers double. This is the comparison the result set is held to.
+// SQLite driver leaves it), numbers double. `recordset` is compared with this one, for information
+// only: the 1.3x target is between `recordsetRef` and `rawSqlite`.
 void rawSqliteQt(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
@@ -98,6 +184,7 @@
                                  sqlite3_column_bytes(st, column));
     };
     for (auto _ : state) {
+        PassTimer pass(rawQtPasses);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, Query, -1, &st, nullptr);
         qint64 rows = 0;
@@ -115,8 +202,7 @@
             ++rows;
         }
         sqlite3_finalize(st);
-        if (rows != Rows)
-            state.SkipWithError("wrong row count");
+        pass.finish(state, rows);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -127,6 +213,7 @@
     Connection cnn;
     cnn.open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =BENCH;UId=sa;Pwd=;"));
     for (auto _ : state) {
+        PassTimer pass(recordsetPasses);
         Recordset rs;
         rs.open(QString::fromLatin1(Query), cnn);
         qint64 rows = 0;
@@ -143,8 +230,7 @@
             benchmark::DoNotOptimize(date);
             ++rows;
         }
-        if (rows != Rows)
-            state.SkipWithError("wrong row count");
+        pass.finish(state, rows);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -157,6 +243,7 @@
     Connection cnn;
     cnn.open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =BENCH;UId=sa;Pwd=;"));
     for (auto _ : state) {
+        PassTimer pass(recordsetRefPasses);
         Recordset rs;
         rs.open(QString::fromLatin1(Query), cnn);
         qint64 rows = 0;
@@ -170,8 +257,7 @@
             benchmark::DoNotOptimize(row[4].utf8View().data());
             ++rows;
         }
-        if (rows != Rows)
-            state.SkipWithError("wrong row count");
+        pass.finish(state, rows);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -188,6 +274,9 @@
     fixture(); // the table is built before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A missed target is only reported: timings on a busy machine should not fail a script.
+    printRatio(recordsetPasses, rawQtPasses);
+    printRatio(recordsetRefPasses, rawPasses, TargetRatio);
     benchmark::Shutdown();
     return 0;
 }
